The keyboard controller model gets both loopback checks wrong. A byte sent after controller command 0xD2, and the keyboard's own echo request 0xEE, are each answered with an acknowledge. Both should return the byte itself, so that programs probing for a keyboard get the right answer.

A DOS program has two usual ways to check this path by loopback. Controller command 0xD2 asks the 8042 to place the next data byte in its output buffer, as if the keyboard had sent it. Data byte 0xEE, sent to the keyboard itself, asks for 0xEE back. The present code knows neither. Only 0x60 and 0xD1 are stored in pending_, so the byte after 0xD2 reaches the final else and is treated as something sent to the keyboard. That branch always queues 0xFA, and adds 0xAA when the value is 0xFF. 0xEE sent on its own lands there too.

With 0xD2 followed by 0x1C, the program reads 0xFA today and will read 0x1C. With 0xD2 followed by 0xFF, today's reply is 0xFA and then 0xAA, as if the keyboard had been reset; the new reply is the single byte 0xFF. A plain 0xEE gives 0xFA now and will give 0xEE.

The controller command fits the mechanism that 0x60 and 0xD1 already use: remember the command in pending_, then act on the data byte. Answering as soon as 0xD2 arrives would not work, because the byte to return is not known yet. The echo needs no remembered state, so a test on value is enough. It has to come after the pending_ tests, so that 0xEE written as a parameter of 0x60 or 0xD1 still goes to command_byte_ or output_port_. I could put the echo inside the last branch, but that branch starts by queueing the acknowledge, which is exactly what the echo must not send. A branch of its own keeps the two replies apart.

Both replies go through put, like the other answers, so they obey the same queue limit and need no new state. A test should pin down the three sequences above, and check that a second read of port 0x60 finds no extra acknowledge waiting. It should also send 0xD2 with 0xEE, which must produce one 0xEE, and confirm that an ordinary keyboard byte such as 0xF4 still gets 0xFA and that 0xFF still gets 0xFA, then 0xAA.

@@ -43,7 +43,8 @@
         switch (value) {
         case 0x20: put(command_byte_); break;
         case 0x60:
-        case 0xD1: pending_ = value; break;
+        case 0xD1:
+        case 0xD2: pending_ = value; break;
         case 0xAA: put(0x55); break; // self-test passed
         case 0xAB: put(0x00); break; // keyboard interface good
         case 0xAD: command_byte_ |= 0x10; break;
@@ -57,6 +58,14 @@
         command_byte_ = value;
     } else if (pending_ == 0xD1) {
         output_port_ = (uint8_t)(value | 0x01); // bit 0 low would reset the CPU
+    } else if (pending_ == 0xD2) {
+        // The controller hands the byte back as if the keyboard had sent it. The keyboard never
+        // sees it, so there is no acknowledge, and 0xFF does not reset anything.
+        put(value);
+    } else if (value == 0xEE) {
+        // The keyboard's echo: the same byte comes back in place of the acknowledge. Tested after
+        // the pending commands, whose parameter may have this value too.
+        put(0xEE);
     } else {
         put(0xFA);                    // the keyboard's acknowledge
         if (value == 0xFF) put(0xAA); // its reset: self-test passed
